Let users pick a band from the toolbar's options menu. Today that menu only gets the editor's own items, so selecting a band there is impossible, which is awkward when several nodes sit on top of each other. While at least one band is active, the menu should end with a "Select band" submenu that lists the active bands in frequency order. Each entry should be readable without the graph and the current band ticked, and a "None" entry should clear the selection and close the band panel. With no active band the menu stays as it is. The graph and band panel must follow the choice.

The constructor installs toolbar.addOptionsMenuItems as a lambda that only forwards to the editor's own addOptionsMenuItems. Nothing in that lambda concerns bands, so the options menu offers no way to choose one. The selection itself is already well organised: selectFirstActiveBand() stores a band in selectedBand, clears userDeselected, and then tells the graph through curve.setSelectedBand and the panel through controlBar.showBand. What is missing is a way for the user to name the band directly.

The need comes from how a graph behaves when it is full. Two bands at nearly the same frequency and gain have nodes that cover each other, and a click can reach only one of them. Once several bands are active, the automatic choice does not help either, because the loop in selectFirstActiveBand() stops at the first hit, which is always the lowest band number. A list of the active bands avoids the problem, because each band gets its own row.

I want the list in the options menu and not in a new control, because the hook is already there and receives the juce::PopupMenu by reference. A new control would need layout space and a member in the class declaration. The existing items are added first by the same call as now, and then come a separator and the submenu, so the items the editor adds today keep their order. If no band is active, neither the separator nor the submenu is added.

The rows should follow frequency and not band number. Numbers reflect which slot a band occupies, while the user thinks of the graph from left to right. I use std::stable_sort on the snapshot's frequency, so two bands at exactly the same frequency stay in number order and the list does not change between openings. The sort runs over a small vector built when the menu opens, so its cost does not matter.

Each row has to identify its band without the graph. EqCurve already offers getBandSnapshot, which returns the type, frequency, gain and on switch of a band, so I do not have to guess any parameter names. The text gives the number counted from 1, the shape, the frequency, the gain for the bell and the two shelves, and "(off)" for a band that is active but switched off. I leave the gain out for the notch and the two pass filters, where it probably has no effect and would only mislead.

The number formats need some care at their edges. A frequency of 999.6 Hz rounds to 1000, so the choice between Hz and kHz looks at the rounded value and gives "1.00 kHz" instead of "1000 Hz". A gain of -0.04 dB would print as "-0.0" if it were formatted directly. I round to tenths first, which gives 0 and therefore "0.0 dB", and the plus sign appears only when the rounded value is positive.

Take a state where band index 0 is a high shelf at 5000 Hz with 2 dB and band index 4 is a high pass at 80 Hz, with index 0 selected. Under the present lines the hook adds the editor's items and stops. Under the new lines the menu also ends with "Select band", whose first row is "Band 5: High Pass, 80 Hz" and whose second row is "Band 1: High Shelf, 5.00 kHz, +2.0 dB". The second row carries the tick, and "None" follows below a separator.

Choosing "Band 5" in that state calls curve.setSelectedBand (4) and then handleBandSelected (4). Both calls are needed, because handleBandSelected() is written for a selection that the graph itself made, and the comment in handleBandPanelClosed() says that the graph already knows in that case. The graph goes first, as in selectFirstActiveBand(), so that the panel is shown when the graph already has the new selection. If the panel is placed by the selected node, this order is the safe one.

"None" has the same meaning as closing the panel: no selection, and no automatic reselection by the timer. handleBandPanelClosed() does exactly that, since it sets selectedBand to -1 and userDeselected to true and tells both the graph and the panel. I reuse it and adjust its comment, which currently says that the close comes from the panel. The entry is disabled and ticked while nothing is selected, so the menu also shows that state.

A menu stays open for as long as the user likes, and two things can change in the meantime. The editor can be deleted, so the action holds a juce::Component::SafePointer and does nothing once that reads as null. A listed band can also become inactive, for example through host automation. In that case selecting it would show a panel for a band that is not there, so the action tests the activity again and leaves the selection alone if the band is gone.

That test would be the third copy of the same rule. selectFirstActiveBand() and the isActive lambda in timerCallback() both read the band's "active" parameter, count a missing parameter as inactive and compare the value with 0.5. I move this rule into one helper, isBandActive, and let both places call it. Their results do not change: a null pointer still means inactive, and a value must still be greater than 0.5. The menu and the timer then cannot disagree about which bands exist.

I considered calling selectBand on the graph, which would probably report back through onBandSelected and so reach the same handler. What else it does on the way I would have to check, whereas setSelectedBand is documented as mirroring a selection made elsewhere, which is the case here. I also considered making the new functions members of the editor. They need no private state beyond what the constructor's lambda can pass to them, so functions in the unnamed namespace are enough and the class declaration stays as it is.

Existing callers keep what they have. Tests call handleBandSelected, handleBandPanelClosed and handleStateReplaced on the editor directly, and those functions keep their signatures and effects. The visible difference is confined to a menu filled through the toolbar's hook while a band is active. A test that counts the items of such a menu would see one more separator and one more submenu, which is the purpose of the change.

A test should call the toolbar's addOptionsMenuItems with an empty menu and walk through its items. With no active band it should find no "Select band" entry. With two bands whose frequencies run against their numbers, it should pin the row order, the texts and the tick. Running a row's action should then change both the editor's and the graph's selected band, and "None" should leave isUserDeselected() true. A final case should deactivate a listed band before running its action and expect the selection to stay unchanged.

@@ -2,7 +2,8 @@
  * Builds the plug-in window and keeps its parts in step with the processor. The constructor
  * connects the toolbar, graph, analyser and band panel to the handlers below, then starts a 200 ms
  * timer and the per-frame entrance animation. The selection lives in selectedBand and
- * userDeselected and is passed on to the graph and the control bar. The timer polls band activity,
+ * userDeselected and is passed on to the graph and the control bar; the graph, the band panel and
+ * the "Select band" part of the options menu can change it. The timer polls band activity,
  * solo, sample rates and the stored view settings. Window and focus changes meet in
  * followWindowActivity(), which ends open edits when the editor disappears and takes the keyboard
  * focus when nothing else should have it.
@@ -16,6 +17,10 @@
 #include "processor/ParameterLayout.h"
 #include "processor/RavekAudioProcessor.h"
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace
 {
 double initialRateOf (const RavekAudioProcessor& processor)
@@ -31,6 +36,93 @@
 {
     const double hostRate = processor.getSampleRate();
     return hostRate > 0.0 ? hostRate : initialRate;
+}
+
+// The one rule for which bands exist. A missing parameter counts as inactive.
+bool isBandActive (const RavekAudioProcessor& processor, int band)
+{
+    const auto* active = processor.apvts.getRawParameterValue (ravek::params::makeBandParamID (band, "active"));
+    return active != nullptr && active->load() > 0.5f;
+}
+
+struct BandEntry
+{
+    int band;
+    ravek::ui::BandSnapshot snapshot;
+};
+
+// The active bands from left to right as the graph shows them. Bands at the same frequency stay in
+// the order of their numbers.
+std::vector<BandEntry> activeBandsByFrequency (const RavekAudioProcessor& processor, const ravek::ui::EqCurve& curve)
+{
+    std::vector<BandEntry> entries;
+
+    for (int band = 0; band < ravek::numBands; ++band)
+        if (isBandActive (processor, band))
+            entries.push_back ({ band, curve.getBandSnapshot (band) });
+
+    std::stable_sort (entries.begin(), entries.end(), [] (const BandEntry& a, const BandEntry& b) {
+        return a.snapshot.frequency < b.snapshot.frequency;
+    });
+    return entries;
+}
+
+juce::String bandFrequencyText (double hertz)
+{
+    // The rounded value decides the unit, so 999.6 Hz reads "1.00 kHz" and not "1000 Hz".
+    const int wholeHertz = juce::roundToInt (hertz);
+    return wholeHertz >= 1000 ? juce::String (hertz / 1000.0, 2) + " kHz" : juce::String (wholeHertz) + " Hz";
+}
+
+juce::String bandGainText (float decibels)
+{
+    // Rounded first, so that a tiny cut does not read "-0.0".
+    const int tenths = juce::roundToInt (decibels * 10.0f);
+    return (tenths > 0 ? "+" : "") + juce::String (tenths / 10.0, 1) + " dB";
+}
+
+// For example "Band 1: High Shelf, 5.00 kHz, +2.0 dB".
+juce::String describeBand (const BandEntry& entry)
+{
+    // In the order of BandSnapshot::type. Only the first three shapes are listed with a gain.
+    static const char* const typeNames[] = { "Bell", "Low Shelf", "High Shelf", "Notch", "High Pass", "Low Pass" };
+    constexpr int numTypesWithGain = 3;
+    const int type = entry.snapshot.type;
+
+    juce::String text = "Band " + juce::String (entry.band + 1) + ": ";
+
+    if (juce::isPositiveAndBelow (type, juce::numElementsInArray (typeNames)))
+        text << typeNames[type] << ", ";
+
+    text << bandFrequencyText (entry.snapshot.frequency);
+
+    if (juce::isPositiveAndBelow (type, numTypesWithGain))
+        text << ", " << bandGainText (entry.snapshot.gain);
+
+    if (! entry.snapshot.on)
+        text << " (off)";
+
+    return text;
+}
+
+// Adds nothing while there is no band to select. The callback gets the chosen band, or -1 for none.
+void addBandSelectionMenu (juce::PopupMenu& menu, const std::vector<BandEntry>& entries, int selectedBand,
+                           const std::function<void (int)>& select)
+{
+    if (entries.empty())
+        return;
+
+    juce::PopupMenu bandMenu;
+
+    for (const auto& entry : entries)
+        bandMenu.addItem (describeBand (entry), true, entry.band == selectedBand,
+                          [select, band = entry.band] { select (band); });
+
+    bandMenu.addSeparator();
+    bandMenu.addItem ("None", selectedBand >= 0, selectedBand < 0, [select] { select (-1); });
+
+    menu.addSeparator();
+    menu.addSubMenu ("Select band", bandMenu);
 }
 } // namespace
 
@@ -66,7 +158,31 @@
     addAndMakeVisible (toolbar);
     toolbar.onStateReplaced = [this] { handleStateReplaced(); };
     toolbar.onViewSettingsChanged = [this] { handleViewSettingsChanged(); };
-    toolbar.addOptionsMenuItems = [this] (juce::PopupMenu& menu) { addOptionsMenuItems (menu); };
+    toolbar.addOptionsMenuItems = [this] (juce::PopupMenu& menu)
+    {
+        addOptionsMenuItems (menu);
+
+        // The menu can outlive the editor, and a listed band can go inactive while the menu is open.
+        juce::Component::SafePointer<RavekAudioProcessorEditor> safe (this);
+        addBandSelectionMenu (menu, activeBandsByFrequency (processor, curve), selectedBand, [safe] (int band)
+        {
+            auto* editor = safe.getComponent();
+
+            if (editor == nullptr)
+                return;
+
+            if (band < 0)
+            {
+                editor->handleBandPanelClosed();
+            }
+            else if (isBandActive (editor->processor, band))
+            {
+                // handleBandSelected() expects a graph that already has the selection.
+                editor->curve.setSelectedBand (band);
+                editor->handleBandSelected (band);
+            }
+        });
+    };
 
     addAndMakeVisible (analyzer);
     addAndMakeVisible (curve);
@@ -280,8 +396,8 @@
 {
     selectedBand = -1;
     userDeselected = true;
-    // The close comes from the panel, so the graph has to be told as well; in handleBandSelected()
-    // the graph already knows.
+    // The close comes from the panel or the options menu, so the graph has to be told as well; in
+    // handleBandSelected() the graph already knows.
     curve.setSelectedBand (-1);
     controlBar.showBand (-1);
 }
@@ -370,9 +486,8 @@
     // The loop stops at the first hit. A missing parameter counts as inactive, and with no active
     // band the result stays -1.
     for (int band = 0; band < ravek::numBands && first < 0; ++band)
-        if (auto* active = processor.apvts.getRawParameterValue (ravek::params::makeBandParamID (band, "active")))
-            if (active->load() > 0.5f)
-                first = band;
+        if (isBandActive (processor, band))
+            first = band;
 
     selectedBand = first;
     // With no band active, this lets the timer select the first one that appears.
@@ -412,10 +527,7 @@
 
 void RavekAudioProcessorEditor::timerCallback()
 {
-    auto isActive = [this] (int band) {
-        auto* active = processor.apvts.getRawParameterValue (ravek::params::makeBandParamID (band, "active"));
-        return active != nullptr && active->load() > 0.5f;
-    };
+    auto isActive = [this] (int band) { return isBandActive (processor, band); };
 
     // A selected band that went inactive gives way to the lowest active one. With nothing
     // selected, a band is chosen only if the user did not clear the selection.
